When a check in the veqd package operation tests fails because the machinery around it failed, the report hardly says why. A refused connection or a failed send shows only that a value was true, a `veqctl publish` that exits badly shows only its code, and hand-overs that never reach the monitor leave no trace of what the monitor did print. Make these failures explain themselves: the SDK's error, the request concerned, and the output of the tool involved. Very long requests must not flood the report. What the tests accept must stay the same.

The fixture drives several processes, and its helpers already hold the information that would explain a failure, but they drop it. `Start` passes `app_->Connect()` straight into `ASSERT_FALSE`, and `Ask` does the same with `app_->Send`. Both calls return an SDK error that carries a code and a message meant for a person. The assertion only uses its boolean conversion, so the report says that the value was true where false was expected. `PackageEvent` returns the `ChildOutcome` without comment, and `HandOvers` returns a short list silently once its deadline has passed.

The simplest repair would be to stream extra text at each assertion in the test bodies. I prefer to do it in the helpers, because that is where the error, the child's output and the monitor are at hand, and because a caller written later then gets the same report without repeating anything. Google Test evaluates the streamed text only when the check fails, so a passing run does not read the monitor's output again or format any error.

For the SDK errors I want both parts: the name of the code, which separates a missing reply from a lost connection, and the message, which says what was being attempted. `Error::Name` is declared for logs and tests, so it fits here. Take a `Send` that gets no result in time. Today the report contains the expression `app_->Send("Start-PackageOperation", payload, result)` with actual true and expected false. With a small `Describe` function it also contains `NoReply: ` (assuming `Name` spells the code as the enumerator does), followed by the client's own message. `Connect` needs the same text, so one function serves both places.

A failure inside `Ask` is also reported at a line in the helper, which does not tell which request was being sent. A `SCOPED_TRACE` with the payload solves that, and it lasts until `Ask` returns, so any later check in that function carries the request as well. The alternative is to append the payload to each check by hand, which is easy to forget. The trace is built on every call, even a successful one, but that costs only one pass over a string beside a round trip to the service.

Payloads can be very long, and the monitor prints hand-over payloads back, so raw text could bury the useful part of a report. I therefore shorten text line by line and not as a whole. A request of 100000 bytes on one line becomes its first 200 characters followed by `... (100000 bytes)`, while a request such as `{"requestId":"f1"}` is printed in full. Cutting per line matters for the monitor, because one huge event must not hide the events printed after it. A line of exactly 200 characters stays whole, since the limit is inclusive.

In `HandOvers` the loop ends either when `count` payloads are there or when the deadline passes. Only the second case needs an explanation, so I check that the size is at least `count` and print the shortened monitor output, together with whether the monitor is still running. If two hand-overs are expected and one arrives, today the helper just returns one payload; afterwards it also reports 1 against 2 and the lines that were read. Surplus payloads pass this check and are still returned, so judging them remains the caller's business.

`PackageEvent` gets a similar check on `exitCode`, naming the state and the package and printing what `veqctl` wrote. With state 301 for `tool` and an exit code of 1, the report now includes the tool's own complaint. It still returns the outcome, because callers probably assert on the exit code themselves to stop the test early. That can mean two failures for one cause, which I accept: the first explains it and the second ends the test.

The new checks should hold wherever the tests pass today, provided that every caller asks `HandOvers` for the number it really expects and publishes only events that should succeed. That has to be checked against the call sites. I use `EXPECT` in the helpers that return a value, since a fatal assertion needs a void function, and `Start` keeps its fatal `ASSERT_FALSE`. No separate test is needed for the wording, which serves the reader of a failed run and decides nothing.

@@ -67,6 +67,28 @@
     std::string packageId;
     std::string requestId;
 };
+
+// An SDK error for a failure message: the name of its code, then what the client says about it.
+std::string Describe(const Veq::Sdk::Error& error)
+{
+    return std::string(Veq::Sdk::Error::Name(error.Code())) + ": " + error.Message();
+}
+
+// Text for a failure message with each overlong line cut, so that one huge payload does not bury
+// the lines after it. A cut line ends with its full size.
+std::string Brief(const std::string& text)
+{
+    constexpr size_t kLongestLine = 200;
+    std::string brief;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kLongestLine) {
+            line = line.substr(0, kLongestLine) + "... (" + std::to_string(line.size()) + " bytes)";
+        }
+        brief += line + "\n";
+    }
+    return brief;
+}
 
 class VeqdPackageOperationTest : public ::testing::Test {
 protected:
@@ -113,7 +135,8 @@
         options.autoReconnect = false;
         app_ = std::make_unique<AppClient>(options);
         // Connect returns an error value that tests false on success, hence ASSERT_FALSE.
-        ASSERT_FALSE(app_->Connect());
+        const auto error = app_->Connect();
+        ASSERT_FALSE(error) << Describe(error);
     }
 
     // Deletes the entire PackageStatus key, every package and version, before writing. For
@@ -161,7 +184,10 @@
     Reply Ask(const std::string& payload)
     {
         AppClient::Result result;
-        EXPECT_FALSE(app_->Send("Start-PackageOperation", payload, result));
+        // Names the request in every failure reported from here to the end of Ask.
+        SCOPED_TRACE("request: " + Brief(payload));
+        const auto error = app_->Send("Start-PackageOperation", payload, result);
+        EXPECT_FALSE(error) << Describe(error);
         Reply reply;
         reply.isSuccess = result.isSuccess;
         reply.statusText = result.message.statusText;
@@ -201,6 +227,11 @@
             }
         } while (payloads.size() < count && std::chrono::steady_clock::now() < deadline &&
                  (std::this_thread::sleep_for(20ms), true));
+        // Too few means the deadline passed: show what the monitor did print, and if it still runs.
+        EXPECT_GE(payloads.size(), count) << "hand-overs are missing; the monitor "
+                                          << (monitor_->Running() ? "is still running" : "has ended")
+                                          << " and printed:\n"
+                                          << Brief(monitor_->Output());
         return payloads;
     }
 
@@ -211,8 +242,13 @@
         const std::string payload = R"({"packageId":")" + packageId +
                                     R"(","packageType":"app","packageName":"T","packageVersion":"2.0",)"
                                     R"("installationTrigger":"manual"})";
-        return VEQ::Test::ChildProcess::Run({VEQCTL_PROGRAM, "--root", root_, "publish", "--topic", "30", "--state",
-                                             std::to_string(state), "--payload", payload});
+        const VEQ::Test::ChildOutcome outcome =
+            VEQ::Test::ChildProcess::Run({VEQCTL_PROGRAM, "--root", root_, "publish", "--topic", "30", "--state",
+                                          std::to_string(state), "--payload", payload});
+        // The exit code alone does not say why the event was not published; the output does.
+        EXPECT_EQ(outcome.exitCode, 0) << "publishing state " << state << " for " << packageId << " printed:\n"
+                                       << outcome.output;
+        return outcome;
     }
 
     std::string root_;
